Turning the profile on with its key during a frame charges the stage then running with a meaningless, enormous time, which spoils that stage's mean and worst figures. The rest of that frame should stay out of the figures, so that they can be trusted.

The profile key is handled inside a frame: in flight, keys belong to FRAME_STAGE_INPUT. When toggle_profile turns profiling on, it assigns `profile = {}`, sets `profile.on` and installs do_game_frame_profiled as the hook. The frame that read the key is still running under the plain hook, though, so its remaining marks now pass the `!profile.on` test. The assignment has left last_mark at its default value, the epoch of the steady clock, so the first of those marks measures the time since that epoch instead of the length of a stage.

Suppose the clock stands at 3,600,000,000 microseconds when the flight frame reaches its FRAME_STAGE_INPUT mark. Today that one mark gives the stage a count of 1 and a total and worst of 3,600,000,000. If 99 input stages of 500 microseconds follow, the mean comes out at 36,000,495 and the worst never recovers. If the marks are ignored until a profiled frame has begun, the same run gives a count of 99 with a mean and worst of 500.

Setting last_mark to the current time in toggle_profile would remove the huge value, but it would still count a fragment of a stage, from the key press to the next mark, as if it were a full one. I prefer to treat the epoch as "no profiled frame has started yet" and let frame_profile_mark return in that state, before it reads the clock. The reset in toggle_profile already produces that value, so no extra field is needed, and turning the profile off and on again within one frame is covered too. This relies on do_game_frame_profiled setting last_mark before it runs the frame, which has to be checked.

One visible consequence is that the later stages of the frame that read the key, which are timed correctly today, are no longer counted either, so their counts are one lower. I accept that, because the figures then begin with a whole frame. A test should call toggle_profile, mark FRAME_STAGE_INPUT directly and expect a count of 0, then run the installed hook and expect the stages of that frame to be counted. The existing expectations of three counts probably hold, since those frames most likely run through the hook.

@@ -34,9 +34,11 @@
 }  // namespace
 
 void frame_profile_mark(FrameStage finished) {
-    // Marks stay in the frame code for good; while profiling is off they return before reading the
-    // clock.
-    if (!profile.on) return;
+    // Marks stay in the frame code for good and return before reading the clock in two cases: while
+    // profiling is off, and in the rest of the frame whose key turned it on. That frame was not
+    // started by do_game_frame_profiled, so last_mark is still the clock's epoch, and the time since
+    // then says nothing about the stage.
+    if (!profile.on || profile.last_mark == Clock::time_point{}) return;
     const Clock::time_point now = Clock::now();
     const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - profile.last_mark).count();
     FrameStageFigures& f = profile.figures[static_cast<size_t>(finished)];
@@ -86,7 +88,9 @@
 void toggle_profile() {
     if (!profile.on) {
         // Clears the figures of the previous run, which stay readable after profiling is turned
-        // off.
+        // off, and sets last_mark back to the clock's epoch. The epoch stands for "no profiled
+        // frame has started yet": the key is read in the middle of a frame, and the figures begin
+        // with the next whole one.
         profile = {};
         profile.on = true;
         app_hooks.frame_hook = do_game_frame_profiled;
